The character stacking tests claim that nobody rests on another's head whichever way the pair is placed, but they leave part of that unchecked. Quorin is dropped onto a creature only dead centre, and the flyer starts nearly centred and may end up on either side of her. The claim that the one below is never pinned rests on checks that she still stands. Please cover Quorin and a flyer coming down left and right of centre, each ending on the side it started from, and Quorin walking away from a creature that slid off her. Existing checks must stay.

The comment at the top of these tests promises more than the cases deliver. It says that characters slide off whichever way they are placed, centred ones included, and that the one below is never pinned. For Quorin above a creature, the only drop sets her x to `toad->getPositionX()`, which is exactly centred. A centred drop has no correct side, so that test can say that she lands but not where she should land.

The flyer case has a similar gap. The wisp starts 2 px right of Quorin's centre, and the loop accepts it as soon as `std::abs` of the x difference exceeds `reach`. The absolute value treats both sides alike, so a wisp that slid across her head and came out on the left would satisfy the check just as well. That tolerance is reasonable for a nearly centred start, but nothing covers a flyer that starts clearly to one side.

The rule itself is stated where `CharacterSprite` declares the slide: a resting character moves away from the other's centre, and only a centred one falls back on its facing, unless that side is blocked. So the direction is a documented promise for off-centre starts, and a test may pin it. I leave the direction of the centred drop open, and a short comment there now says that either side will do. Fixing the facing behaviour would be a separate question from the one these cases answer.

For Quorin I add `expectQuorinSlidesOffToHerSide`, which takes a signed offset and is called with -10 and 12. These offsets are well inside the overlap: the widths in the `SLIDE_LIMIT` comment are 72 px and 16 px, so the half widths sum to 44 px. With the toad at x = 200 and an offset of -10, she starts at 190 and needs about 34 px more to clear its left edge, or roughly 17 frames at two pixels a frame. If she wrongly crossed to the right, she would need about 54 px, or 27 frames, which also fits within the 120 frames allowed. A landing check alone would therefore pass in both situations. The new comparison of `quorin->getPositionX() < toad->getPositionX()` with `offset < 0.0f` fails when she ends up at, say, 246, because the left side is then false and the right side is true.

The toad goes where Quorin was standing, rather than 180 px to her right as in the centred case. `SetUp` probably picks her spot so that either side is open, which matters here because both sides are used, and a blocked side is allowed to reverse the slide. Standing the toad further along would make the result depend on what the map has on the far side of it.

The order inside that helper matters. Quorin is lifted first and the toad is spawned afterwards, so the two bodies do not overlap even before the first frame runs. She rises by 56 px, twice the 28 px half height used when a toad is placed, plus 30 px of drop. The toad starts 2 px above the ground and settles while she is still falling. `runUntilResting` then confirms that she really comes down on its head, so a drop that missed the toad cannot pass as a successful slide.

I considered putting both offsets in one loop. With Quorin on top, however, the same character object would go through every pass and carry over contact state from the previous toad, and a side still remembered as blocked could turn the next slide around. Two separate `TEST_F` cases get a fresh game each, so a failure points at the slide itself. The test names also say which side broke. The helper returns void, which allows the fatal assertions inside it.

For the flyer I move the sinking loop into `runUntilBeside`, since a second case needs exactly the same motion. It keeps the same `reach` computation, the same `fly(true, false)` call before every frame and the same `SLIDE_LIMIT`. The nearly centred test therefore still asks what it asked before, with the same failure text and position. `LANTERN_WISP` moves from that test to the constants beside `GATE_TOAD`, because both flyer cases use it.

The new flyer case starts the wisp at -10 and then at 12, waits until it is beside Quorin, and compares sides at that moment. A loop is fine here, because each pass spawns a new wisp and takes the old one off the map before the next begins. The character whose slide is being judged therefore never carries anything over from the earlier pass.

That leaves the pinning claim. `EXPECT_TRUE(runUntilOnGround(quorin, 10))` shows that she is supported, but a character that cannot move sideways is supported too. The new case drops a toad 12 px to the right of her centre, waits for it to rest on her head and then land, and holds the left key for 15 frames. She must end up more than 1 px further left than she was. If she were stuck at 200, the comparison would ask for less than 199 and fail, whereas the standing check would still pass.

I steer her with the key through `press` instead of calling `walk` directly, so the check covers what a player would actually experience. The 1 px margin is deliberately small: it rules out a rounding difference without tying the test to her walking speed, which belongs to her record and equipment. She walks left because the toad comes down on her right, so the creature itself is not in her way.

These cases rest on the documented slide rule and on helpers that the tests already use, and the game needs no change for them. What they should pin down is the landing side for Quorin, the hanging side for a flyer, and freedom of movement for the one below. The comment at the top now describes those three outcomes, including the freedom of side for centred drops, so it matches what is checked.

@@ -1,6 +1,7 @@
 // Nobody comes to rest on another character's head: on the play screen, a creature dropped onto
 // Quorin and Quorin dropped onto a creature both slide off and stand on the ground again, whichever
-// way they are placed (centred ones included), and the one below is never pinned.
+// way they are placed: to their own side when off-centre, to either side when centred. A flyer slides
+// off the same way and hangs beside her, and Quorin is not pinned by what slid off her: she walks away.
 #include "tests/support/PlayFixture.h"
 
 using namespace vastomer;
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int GATE_TOAD = 100;
+constexpr int LANTERN_WISP = 2;
 // Frames a character may take to slide off the widest pair (the toad's 72 px over Quorin's 16 px, at
 // two pixels a frame) and land, with room to spare.
 constexpr int SLIDE_LIMIT = 120;
@@ -49,6 +51,19 @@
         return false;
     }
 
+    // Makes `flyer` sink the whole time, as its program makes it do, until the two bodies no longer
+    // overlap across; false after SLIDE_LIMIT frames.
+    bool runUntilBeside(CharacterSprite* flyer, const CharacterSprite* other) {
+        const float reach =
+            static_cast<float>(flyer->getRecord().bodyWidth + other->getRecord().bodyWidth) / 2.0f;
+        for (int i = 0; i < SLIDE_LIMIT; ++i) {
+            flyer->fly(true, false);
+            runFrames(1);
+            if (std::abs(flyer->getPositionX() - other->getPositionX()) > reach) return true;
+        }
+        return false;
+    }
+
     // Runs until `character` stands on a ground or wall box (not falling, held up by one); false after
     // `limit` frames.
     bool runUntilOnGround(const CharacterSprite* character, int limit) {
@@ -58,6 +73,23 @@
                 return true;
         }
         return false;
+    }
+
+    // Puts a toad where Quorin stands and drops her onto it, `offset` px right of its centre (left when
+    // negative): she must come down on that side of it.
+    void expectQuorinSlidesOffToHerSide(float offset) {
+        PlayerCharacter* quorin = player();
+        const float x = quorin->getPositionX();
+        const float ground = bottomOf(quorin);
+        // She goes up first (the toad's 56 px and a drop of 30), so that the two never overlap.
+        quorin->setPosition(x + offset, quorin->getPositionY() + 56.0f + 30.0f);
+        CharacterSprite* toad = spawn(GATE_TOAD, engine::Vec2(x, ground + 28.0f + 2.0f));
+        ASSERT_NE(toad, nullptr);
+        EXPECT_TRUE(runUntilResting(quorin, toad)) << "she comes down on its head first";
+        ASSERT_TRUE(runUntilOnGround(quorin, SLIDE_LIMIT))
+            << "at " << quorin->getPositionX() << "," << quorin->getPositionY();
+        EXPECT_EQ(quorin->getPositionX() < toad->getPositionX(), offset < 0.0f) << "away from its centre";
+        EXPECT_TRUE(runUntilOnGround(toad, 10)) << "it still stands";
     }
 };
 
@@ -82,12 +114,26 @@
     }
 }
 
+TEST_F(CharacterStackTest, QuorinWalksAwayFromACreatureThatSlidOffHerHead) {
+    PlayerCharacter* quorin = player();
+    CharacterSprite* toad =
+        spawn(GATE_TOAD, engine::Vec2(quorin->getPositionX() + 12.0f, topOf(quorin) + 28.0f + 30.0f));
+    ASSERT_NE(toad, nullptr);
+    ASSERT_TRUE(runUntilResting(toad, quorin));
+    ASSERT_TRUE(runUntilOnGround(toad, SLIDE_LIMIT));
+    // The toad came down on her right, so her left is open.
+    const float before = quorin->getPositionX();
+    press(playtest::LEFT, 15);
+    EXPECT_LT(quorin->getPositionX(), before - 1.0f) << "she is not pinned where it came down on her";
+}
+
 TEST_F(CharacterStackTest, QuorinDroppedOntoACreatureSlidesOffAndLands) {
     PlayerCharacter* quorin = player();
     CharacterSprite* toad =
         spawn(GATE_TOAD, engine::Vec2(quorin->getPositionX() + 180.0f, player()->getPositionY() + 40.0f));
     ASSERT_NE(toad, nullptr);
     ASSERT_TRUE(runUntilOnGround(toad, 60));
+    // Exactly centred: either side will do.
     quorin->setPosition(toad->getPositionX(), topOf(toad) + 20.0f + 30.0f);
     EXPECT_TRUE(runUntilResting(quorin, toad)) << "she comes down on its head first";
     ASSERT_TRUE(runUntilOnGround(quorin, SLIDE_LIMIT))
@@ -95,22 +141,35 @@
     EXPECT_TRUE(runUntilOnGround(toad, 10)) << "it still stands";
 }
 
+TEST_F(CharacterStackTest, QuorinDroppedLeftOfACreaturesCentreLandsOnItsLeft) {
+    expectQuorinSlidesOffToHerSide(-10.0f);
+}
+
+TEST_F(CharacterStackTest, QuorinDroppedRightOfACreaturesCentreLandsOnItsRight) {
+    expectQuorinSlidesOffToHerSide(12.0f);
+}
+
+TEST_F(CharacterStackTest, AFlyerOffCentreSlidesOffToTheSideItIsOn) {
+    for (const float offset : {-10.0f, 12.0f}) {
+        SCOPED_TRACE(offset);
+        PlayerCharacter* quorin = player();
+        CharacterSprite* wisp = spawn(LANTERN_WISP, engine::Vec2(quorin->getPositionX() + offset, 0.0f));
+        ASSERT_NE(wisp, nullptr);
+        wisp->setPositionY(topOf(quorin) + static_cast<float>(wisp->getRecord().bodyHeight) / 2.0f);
+        ASSERT_TRUE(runUntilBeside(wisp, quorin));
+        EXPECT_EQ(wisp->getPositionX() < quorin->getPositionX(), offset < 0.0f) << "away from her centre";
+        wisp->removeFromParent();
+        runFrames(2);
+    }
+}
+
 TEST_F(CharacterStackTest, AFlyerPressingDownOnQuorinsHeadSlidesOffBesideHer) {
-    constexpr int LANTERN_WISP = 2;
     PlayerCharacter* quorin = player();
     CharacterSprite* wisp = spawn(LANTERN_WISP, engine::Vec2(quorin->getPositionX() + 2.0f, 0.0f));
     ASSERT_NE(wisp, nullptr);
     wisp->setPositionY(topOf(quorin) + static_cast<float>(wisp->getRecord().bodyHeight) / 2.0f);
-    // It sinks towards her height the whole time, as its program makes it do.
-    const float reach =
-        static_cast<float>(wisp->getRecord().bodyWidth + quorin->getRecord().bodyWidth) / 2.0f;
-    bool beside = false;
-    for (int i = 0; i < SLIDE_LIMIT && !beside; ++i) {
-        wisp->fly(true, false);
-        runFrames(1);
-        beside = std::abs(wisp->getPositionX() - quorin->getPositionX()) > reach;
-    }
-    EXPECT_TRUE(beside) << "it hangs beside her, where her swing reaches it, not on her head; at "
-                        << wisp->getPositionX() << "," << wisp->getPositionY();
+    EXPECT_TRUE(runUntilBeside(wisp, quorin))
+        << "it hangs beside her, where her swing reaches it, not on her head; at "
+        << wisp->getPositionX() << "," << wisp->getPositionY();
     EXPECT_TRUE(runUntilOnGround(quorin, 10)) << "she still stands";
 }
